The WritePair tests only ever see a successful install into a place where no pair stood before, and only with a lone self-signed certificate. They also never read the installed private key back. In service, a renewal puts a certificate followed by its issuer's over the pair already there, so a fault in that path could pass the tests. Please cover a renewal with such a chain, and then one that goes back to a single certificate. After each successful install, and after a refused one, check both files' contents and modes and the directory listing.

WritePair is the function that renewals depend on, so I want its tests to look like a renewal. At present InstallsWithModesAndLeavesNoTemp looks at the two modes, the directory's mode and the listing, but not at what the two files hold. RefusesBeforeWriting compares serving.crt with p.cert and then looks only at the listing. A WritePair that put the wrong bytes into serving.key would therefore satisfy the checks in both places.

The second gap is in the fixture. MakePair returns issued.pem from a Spec whose issuer is never set, and a null issuer means self-signed. Each certificate handed to WritePair is therefore a single PEM block. The store's contract says the .crt file holds the chain, leaf first, and an issuing authority returns the certificate followed by any chain. Nothing in the tests shows that the blocks after the first one reach the disk.

The third gap is replacement. A first install goes to names that do not exist yet, whereas a renewal renames staged files over existing ones. The contract promises that a reader sees a whole old file or a whole new file, and that the key has mode 0600. Both promises deserve a check when something already stands at the target, because that is where leftover bytes or an inherited mode would show.

I give MakePair an optional issuer that defaults to nullptr, so MakePair("one") keeps its meaning. When an issuer is passed, the leaf is signed by it and the issuer's PEM follows the leaf's in Pair::cert. I considered simply joining the PEM of two unrelated self-signed certificates in the test. That would probably be accepted too, but it would not be a chain, and a stricter validation later could rightly refuse it. Signing through Spec::issuer keeps the input honest at almost no cost.

The issuer comes from a small MakeCA helper with its own P-256 key, the same fixed dates as MakePair, the CA flag and a key usage that permits signing certificates. It returns the whole Issued value and not just the PEM, because making the leaf needs the issuer's key as well. The test has to keep that value in a local variable, since MakePair takes a pointer to it.

The checks go into one helper, ExpectInstalled, which takes the directory and the expected Pair. It compares both contents and both modes, and it requires the listing to be exactly serving.crt and serving.key. I could write the key comparison out in each test, but then the tests could drift apart. The helper reads fixed paths, so the first-install test now also compares paths->key_path with dir + "/serving.key". Without that, moving the mode checks into the helper would stop exercising the returned key path.

For a concrete case, suppose WritePair wrote the certificate text into serving.key with mode 0600. Under the present lines, Mode(paths->key_path) is 0600 and the listing is serving.crt and serving.key, so the first-install test passes. With ExpectInstalled, the content of serving.key is compared with p.key and the test fails. For the chain, MakePair("two") gives a text with one BEGIN CERTIFICATE, while MakePair("two", &ca) gives two. A WritePair that kept only the first block would fail the comparison with q.cert.

The renewal test installs a plain pair, sets serving.key to 0640, and then installs the chained pair. The contract stages each replacement as a new file with its own mode, so 0600 is expected whatever mode the old file had. An implementation that rewrote the old file in place would leave 0640 and be caught. A third install returns to a single certificate, so a shorter text goes over a longer one. If the old file were overwritten without being truncated, the end of the chain would remain after the new certificate, and the content check would show it. Before the chained install, the test also asserts that q.cert really holds more than one certificate, so that a change to the fixture cannot quietly empty the case.

I leave two tempting cases out. One is a chain with the issuer first, and the other is a proper chain offered with the issuer's own key. I expect both to be refused, because the key should match the leaf, but the contract only states the order and does not spell out either refusal. I would have to check how the validation picks its certificate before pinning that, and the renewal case does not depend on it.

In RefusesBeforeWriting the helper replaces the certificate comparison and the listing, so the refusals must now leave the earlier key and both modes alone as well. That follows from the promise that nothing is written before the staging steps. The comment at the top of the file should mention the renewal too, since it describes what the WritePair tests look at. All of this stays within the tests, and the store itself behaves as before.

@@ -2,8 +2,8 @@
  * Tests the store's parts on real temporary directories: the expiry limits, the inventory's file
  * format, the checks on hostnames, and the installing of pairs. The WritePair tests make real keys
  * and certificates, because mismatched ones are refused before anything is written. They then look
- * at modes, contents and directory listings, including after a forced failure between the two
- * renames.
+ * at modes, contents and directory listings, including after a renewal over an earlier pair and
+ * after a forced failure between the two renames.
  */
 #include "internal/origincert/store.h"
 
@@ -26,16 +26,31 @@
   std::string key;
 };
 
+// An authority that can sign the certificates of MakePair, with the same fixed dates.
+tc::Issued MakeCA() {
+  tc::Spec spec;
+  spec.key = tc::ECKey("P-256");
+  spec.subject = {{"CN", "test ca"}};
+  spec.not_before = tc::At("2026-01-01T00:00:00Z");
+  spec.not_after = tc::At("2027-01-01T00:00:00Z");
+  spec.ca = true;
+  spec.key_usage = "keyCertSign,cRLSign";
+  return tc::Make(spec);
+}
+
 // A new key on each call, so two pairs never match each other. The dates are fixed and may lie in
-// the past when the test runs, which does no harm because WritePair does not look at them.
-Pair MakePair(const char* cn) {
+// the past when the test runs, which does no harm because WritePair does not look at them. Without
+// an issuer the certificate is self-signed; with one, the issuer's certificate follows the leaf.
+Pair MakePair(const char* cn, const tc::Issued* issuer = nullptr) {
   tc::Spec spec;
   spec.key = tc::ECKey("P-256");
   spec.subject = {{"CN", cn}};
+  spec.issuer = issuer;
   spec.not_before = tc::At("2026-01-01T00:00:00Z");
   spec.not_after = tc::At("2027-01-01T00:00:00Z");
-  auto issued = tc::Make(spec);
-  return {issued.pem, tc::PKCS8PEM(spec.key)};
+  std::string cert = tc::Make(spec).pem;
+  if (issuer != nullptr) cert += issuer->pem;
+  return {cert, tc::PKCS8PEM(spec.key)};
 }
 
 mode_t Mode(const std::string& path) {
@@ -44,6 +59,16 @@
   // Keeps the permission bits and drops the file type, so the result can be compared with 0600 and
   // the like.
   return st.st_mode & 07777;
+}
+
+// Checks that dir holds the pair under the name "serving", whole and with its modes, and nothing
+// else.
+void ExpectInstalled(const std::string& dir, const Pair& want) {
+  EXPECT_EQ(core::ReadFile(dir + "/serving.crt").value(), want.cert);
+  EXPECT_EQ(core::ReadFile(dir + "/serving.key").value(), want.key);
+  EXPECT_EQ(Mode(dir + "/serving.crt"), 0644u);
+  EXPECT_EQ(Mode(dir + "/serving.key"), 0600u);
+  EXPECT_EQ(core::testutil::ListDir(dir), (std::vector<std::string>{"serving.crt", "serving.key"}));
 }
 
 // Pins both edges: an entry expiring exactly now is expired, one nanosecond later it is soon, and
@@ -136,10 +161,29 @@
   auto paths = WritePair(dir, "serving", p.cert, p.key);
   ASSERT_TRUE(paths.ok()) << paths.error().message();
   EXPECT_EQ(paths->cert_path, dir + "/serving.crt");
-  EXPECT_EQ(Mode(paths->cert_path), 0644u);
-  EXPECT_EQ(Mode(paths->key_path), 0600u);
+  EXPECT_EQ(paths->key_path, dir + "/serving.key");
   EXPECT_EQ(Mode(dir), 0700u);
-  EXPECT_EQ(core::testutil::ListDir(dir), (std::vector<std::string>{"serving.crt", "serving.key"}));
+  ExpectInstalled(dir, p);
+}
+
+TEST(WritePair, RenewalReplacesEarlierPairWhole) {
+  std::string dir = core::testutil::TempDir("pair");
+  Pair p = MakePair("one");
+  ASSERT_TRUE(WritePair(dir, "serving", p.cert, p.key).ok());
+  // The new key file must get its own mode and not take over that of the file it replaces.
+  ASSERT_EQ(::chmod((dir + "/serving.key").c_str(), 0640), 0);
+  tc::Issued ca = MakeCA();
+  Pair q = MakePair("two", &ca);
+  // The first and last places found differ only when there is more than one certificate.
+  ASSERT_NE(q.cert.find("BEGIN CERTIFICATE"), q.cert.rfind("BEGIN CERTIFICATE"));
+  auto renewed = WritePair(dir, "serving", q.cert, q.key);
+  ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+  ExpectInstalled(dir, q);
+
+  // Back to a single certificate: nothing of the longer chain may remain behind it.
+  Pair r = MakePair("three");
+  ASSERT_TRUE(WritePair(dir, "serving", r.cert, r.key).ok());
+  ExpectInstalled(dir, r);
 }
 
 TEST(WritePair, RefusesBeforeWriting) {
@@ -155,8 +199,7 @@
   auto mismatched = WritePair(dir, "serving", q.cert, p.key);
   ASSERT_FALSE(mismatched.ok());
   EXPECT_TRUE(core::StartsWith(mismatched.error().message(), "validating certificate and key: "));
-  EXPECT_EQ(core::ReadFile(dir + "/serving.crt").value(), p.cert);
-  EXPECT_EQ(core::testutil::ListDir(dir), (std::vector<std::string>{"serving.crt", "serving.key"}));
+  ExpectInstalled(dir, p);
 }
 
 // A key path that cannot be replaced (a directory stands there) must not leave the new certificate
